The PNG fuzz target's check of the row reader looks only at whether the reader accepts or refuses its input, so a reader that undoes a filter wrongly still passes. The stream also always arrives in one IDAT chunk, and each seed starts with the PNG signature, which the check reads as an unknown filter type. A replay of the seeds therefore tests refusal alone. The pixel bytes of accepted rows should be compared with an independent result, the stream should also arrive split over several IDAT chunks, and the seeds should cover the five filter types at pixel sizes of one to four bytes.

CheckRowReader deflates the input after its first byte, wraps the result in an IDAT chunk and calls InflatePngRows. It then compares the returned bool with unknownFilter, which is true when some row starts with a filter byte above 4. The vector named rows receives the decoded rows, but nothing reads it afterwards.

The cause of the gap is that single condition. The header of the row reader promises that Rows holds the rows with their filters undone, and that is the part most likely to go wrong, because each filter has its own arithmetic and its own rules at the left edge and in the top row. A reader that returned true and filled rows with zeros would pass this check for every input without a filter byte above 4.

A small input shows it. Take the bytes 4, 1, 10, 20, 3, 5, 6. The first byte gives a pixel size of 4 % 4 + 1 = 1 and a row of 4 / 4 % 16 + 1 = 2 bytes, so the height is 6 / 3 = 2. The first row uses filter 1 (Sub) and must decode to 10, 30. The second uses filter 3 (Average) and must decode to 10, 26, because its last byte is 6 plus the mean of 10 and 30. If the reader ignored the left neighbour, that byte would come out as 6 + 15 = 21. Today the check passes either way, since true differs from unknownFilter. With the comparison in place, 21 against 26 aborts.

The seeds have a weakness of their own. All six of them are PNG files, so they begin with 0x89 0x50. CheckRowReader takes 0x89, which is 137, as a pixel size of 2 bytes and a row of 6 bytes, and it takes 0x50, which is 80, as the filter type of the first row. As 80 is above 4, unknownFilter is always true for them. FuzzSeeds supplies both the starting corpus and the cases that ctest replays, so the replay never reaches a row that the reader should accept. Comparing pixel bytes without new seeds would leave that replay exactly as weak as before.

For the expected result I want an implementation that shares no code with the reader. UnfilteredRows works one byte at a time on a copy of the filtered rows, with neighbours outside the picture counted as 0. It is slow, but a row here has at most 4 * 16 = 64 bytes, so speed matters little, and plain code is easier to trust as a reference.

An alternative is to wrap the same rows in a whole PNG file and let DecodePng judge them. That needs an IHDR with a matching colour type, and DecodePng returns separate planes instead of rows, so the comparison would first have to put the samples back together. It might also run the reader under test itself, which would make the comparison circular. A direct reference for the filters is shorter and independent.

The Paeth filter needs the most care. Its predictor picks whichever of left, up and upLeft is nearest to left + up - upLeft, and the order on ties is fixed: left first, then up, then upLeft. I compute the three distances in int and use <= in that order. The final addition is cast back to uint8_t, so it wraps modulo 256 as PNG requires, while the Average sum is halved before any wrapping.

The header describes the stream as coming from the IDAT chunks, in the plural, yet the current code only ever builds one. The first byte has room to choose the number: data[0] % 4 uses its lowest two bits and data[0] / 4 % 16 the next four, so data[0] / 64 is unused and runs from 0 to 3. I take data[0] / 64 + 1 as the chunk count. Existing corpus inputs keep their pixel size and width, and those whose first byte is 64 or more now arrive in two to four pieces.

I cut the stream at streamSize * i / chunkCount, which gives pieces of nearly equal size. An empty IDAT chunk is a separate question, and I don't want this check to depend on how the reader treats one. None can occur here, because a zlib stream has two header bytes and four checksum bytes around its data, which is already more than the four chunks at most. The cuts can therefore fall inside the deflate data, and with short streams also close to the header or the checksum, which are the places where joining the chunks could go wrong.

Building several chunks means writing the length and the CRC in big-endian order once per chunk. That loop already stands in WithGoodCrcs and twice in CheckRowReader. I move it into PutBigEndian, let AppendIdat build a chunk from it, and have WithGoodCrcs use it as well. The bytes that WithGoodCrcs writes stay the same, because the shifts and the position at + 8 + length do not change.

The comparison covers only the bytes after each filter byte. The header says the filter byte comes first in each row, but it does not say whether that byte keeps its old value or becomes 0 once the filter is undone. Requiring either would put a rule in the fuzz target that the interface does not state. Before comparing I abort if rows holds fewer than rawSize bytes, so that a short result is reported as a failure and is not read past its end. When the reader refuses, rows is undefined, so the function returns before touching it.

For the seeds, RowSeed builds one input per pixel size. Its first byte asks for 7 pixels a row and for as many chunks as the pixel has bytes. For a pixel size of 4 that byte is 3 + 24 + 192 = 219, which decodes back to 4 bytes, 7 pixels and 4 chunks. The ten rows take filter (y + bpp) % 5, so every filter occurs twice in each seed. The first rows of the four seeds use filters 1, 2, 3 and 4 in turn, which exercises each predictor with nothing above it.

These seeds are not PNG files, so CheckBothDecoders sees them as damaged input. DecodePng should raise varune::Error and so should DecodePngToBitmap32, and the function already accepts that outcome. The six existing seeds stay in the list, in the same order and ahead of the new ones, so the refusal path is still replayed too.

The replay should therefore pin down two things. The old seeds must still be refused by the row reader, now with their stream in 137 / 64 + 1 = 3 chunks. The four new seeds must be accepted and must match UnfilteredRows in every pixel byte. As a check on the check itself, it is worth breaking one predictor on purpose, for example swapping the tie order in Paeth, and confirming that the fuzz target aborts on some input. I have not established that these particular seeds contain such a tie, so that experiment may need the fuzzer and not just the replay.

@@ -2,7 +2,8 @@
 // decoded planes with the reads the canvas makes, and the surface decoder of
 // the sheet cache, which must give exactly what the planes say. Each input
 // also runs with its CRCs made right, and as the filtered rows of a picture
-// for the row reader alone, past the checksums no mutation keeps.
+// for the row reader alone, past the checksums no mutation keeps; the pixel
+// bytes it gives must be those that undoing the filters one by one gives.
 
 #include <zlib.h>
 
@@ -27,6 +28,21 @@
   return opaque == png.TransparentColor() ? drawn & 0x00FFFFFF : opaque;
 }
 
+void PutBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends an IDAT chunk with these bytes of a zlib stream.
+void AppendIdat(std::vector<uint8_t>& chunks, const uint8_t* data, size_t size) {
+  const size_t at = chunks.size();
+  chunks.resize(at + 12 + size);
+  PutBigEndian(&chunks[at], static_cast<uint32_t>(size));
+  std::copy_n("IDAT", 4, &chunks[at + 4]);
+  std::copy_n(data, size, &chunks[at + 8]);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, &chunks[at + 4], static_cast<uInt>(size + 4)));
+  PutBigEndian(&chunks[at + 8 + size], crc);
+}
+
 // The same bytes with every chunk's CRC made right, so that mutations of
 // the pixel data get past the CRC check to the inflating and the filters.
 std::vector<uint8_t> WithGoodCrcs(const uint8_t* data, size_t size) {
@@ -35,7 +51,7 @@
     const uint32_t length = uint32_t{out[at]} << 24 | uint32_t{out[at + 1]} << 16 | uint32_t{out[at + 2]} << 8 | out[at + 3];
     if (length > out.size() - at - 12) break;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &out[at + 4], length + 4));
-    for (int i = 0; i < 4; ++i) out[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(&out[at + 8 + length], crc);
     at += size_t{length} + 12;
   }
   return out;
@@ -78,28 +94,71 @@
       if (surface.Pixel(x, y) != SheetPixel(image, x, y)) std::abort();
 }
 
+// Of the three neighbours the nearest to left + up - upLeft; a tie goes to
+// the left one, then to the upper one.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows with their filters undone as PNG defines them, a byte at a time
+// and sharing nothing with the row reader; the filter bytes stay.
+std::vector<uint8_t> UnfilteredRows(const uint8_t* filtered, size_t height, size_t rowBytes, size_t bpp) {
+  const size_t stride = rowBytes + 1;
+  std::vector<uint8_t> rows(filtered, filtered + height * stride);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 1; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      // Neighbours outside the picture count as 0.
+      const int left = x > bpp ? rows[at - bpp] : 0;
+      const int up = y > 0 ? rows[at - stride] : 0;
+      const int upLeft = x > bpp && y > 0 ? rows[at - stride - bpp] : 0;
+      int predicted = 0;
+      switch (rows[y * stride]) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
+      }
+      rows[at] = static_cast<uint8_t>(rows[at] + predicted);
+    }
+  return rows;
+}
+
 // The input after its first byte, deflated, as the rows of a picture whose
-// pixel size and width that byte sets: the reader refuses only a filter
-// type PNG lacks.
+// pixel size, width and number of IDAT chunks that byte sets: the reader
+// refuses only a filter type PNG lacks, and else gives the right pixels.
 void CheckRowReader(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t bpp = data[0] % 4 + 1, rowBytes = bpp * (data[0] / 4 % 16 + 1);
   const size_t height = (size - 1) / (rowBytes + 1), rawSize = height * (rowBytes + 1);
   if (height == 0) return;
   uLongf streamSize = compressBound(rawSize);
-  std::vector<uint8_t> chunk(12 + streamSize);
-  if (compress(&chunk[8], &streamSize, data + 1, rawSize) != Z_OK) std::abort();
-  chunk.resize(12 + streamSize);
-  for (int i = 0; i < 4; ++i) chunk[i] = static_cast<uint8_t>(streamSize >> (24 - 8 * i));
-  std::copy_n("IDAT", 4, &chunk[4]);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(streamSize + 4)));
-  for (int i = 0; i < 4; ++i) chunk[8 + streamSize + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  std::vector<uint8_t> stream(streamSize);
+  if (compress(stream.data(), &streamSize, data + 1, rawSize) != Z_OK) std::abort();
+  // At most four chunks, and every zlib stream is longer: none is empty.
+  const size_t chunkCount = data[0] / 64 + 1;
+  std::vector<uint8_t> chunks;
+  for (size_t i = 0; i < chunkCount; ++i) {
+    const size_t from = streamSize * i / chunkCount, to = streamSize * (i + 1) / chunkCount;
+    AppendIdat(chunks, &stream[from], to - from);
+  }
 
   std::vector<uint8_t> rows;
   bool unknownFilter = false;
   for (size_t y = 0; y < height; ++y) unknownFilter |= data[1 + y * (rowBytes + 1)] > 4;
-  if (varune::InflatePngRows(chunk.data(), chunk.size(), 0, height, rowBytes, bpp, rows) == unknownFilter)
-    std::abort();
+  const bool taken = varune::InflatePngRows(chunks.data(), chunks.size(), 0, height, rowBytes, bpp, rows);
+  if (taken == unknownFilter) std::abort();
+  if (!taken) return;
+
+  // Only the pixel bytes count: the reader does not say what a filter byte
+  // holds once its filter is undone.
+  if (rows.size() < rawSize) std::abort();
+  const std::vector<uint8_t> expected = UnfilteredRows(data + 1, height, rowBytes, bpp);
+  for (size_t at = 1; at < rawSize; at += rowBytes + 1)
+    if (!std::equal(&expected[at], &expected[at] + rowBytes, &rows[at])) std::abort();
 }
 
 }  // namespace
@@ -113,6 +172,21 @@
 }
 
 namespace varune::fuzz {
+
+namespace {
+
+// An input for the row reader: rows of 7 pixels of `bpp` bytes, in `bpp` IDAT
+// chunks. The ten rows take the five filters in turn, from filter `bpp` on.
+std::vector<uint8_t> RowSeed(size_t bpp) {
+  std::vector<uint8_t> seed = {static_cast<uint8_t>((bpp - 1) + 4 * 6 + 64 * (bpp - 1))};
+  for (size_t y = 0; y < 10; ++y) {
+    seed.push_back(static_cast<uint8_t>((y + bpp) % 5));
+    for (size_t x = 0; x < 7 * bpp; ++x) seed.push_back(static_cast<uint8_t>(y * 83 + x * x * 29));
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   TBitmap32 bitmap(7, 5);
@@ -140,8 +214,12 @@
   rgbKey.ColorType = pctRGB;
   rgbKey.Palette.clear();
   rgbKey.TrnsRed = rgbKey.TrnsGreen = rgbKey.TrnsBlue = 9;
-  return {EncodePng(bitmap, ppfRGB), EncodePng(bitmap, ppfRGBA), EncodePng(TBitmap32(1, 1), ppfRGBA),
-          animation.Finish(), EncodePngImage(keyed), EncodePngImage(rgbKey)};
+  std::vector<std::vector<uint8_t>> seeds = {
+      EncodePng(bitmap, ppfRGB), EncodePng(bitmap, ppfRGBA), EncodePng(TBitmap32(1, 1), ppfRGBA),
+      animation.Finish(),        EncodePngImage(keyed),      EncodePngImage(rgbKey)};
+  // To the row reader a PNG signature is an unknown filter: it needs its own.
+  for (size_t bpp = 1; bpp <= 4; ++bpp) seeds.push_back(RowSeed(bpp));
+  return seeds;
 }
 
 }  // namespace varune::fuzz
